Support registering an id again while its earlier service is still being taken down, between TakeFirst and LetGoOfTakenDown. Today Add overwrites the earlier life while the table's lock is held, so a last reference is released under the lock. The earlier service is also forgotten: once the new one is removed, Hold answers null even though a request still holds the earlier life. The earlier service should stay findable through Hold in that case, and its release should happen outside the lock. Records of taken-down services whose lives have ended should also not pile up in the table.

A full teardown has two steps: TakeFirst empties services_ and leaves the lives in lives_, and LetGoOfTakenDown drops them later. Between the two, an id is already free in services_ while lives_ still has an entry for it. Add only checks services_ through emplace, so it accepts a new service under that id. It then assigns a fresh ServiceLife to lives_[service->service_id_], and that assignment silently replaces the earlier life.

Two things go wrong there. First, if the table holds the last reference, the replaced ServiceLife is destroyed inside Add while lock_ is held. Its destructor releases a service that the core has taken down, and the comment in LetGoOfTakenDown already says that such a release belongs outside the lock because it runs the service's destructor. lock_ is a plain std::mutex, so a destructor that calls back into the table would lock it a second time on the same thread. Second, nothing in Add writes the replaced life to taken_down_, which is where Hold looks once lives_ has no entry for the id.

Take service A under id 3. TakeFirst hands it out, a request holds its life, and service B is then added under id 3. If B is removed again, lives_ has no entry for 3. Under the present lines, Hold(3) then finds no record of A and answers null, assuming no older record exists, although the request still keeps A alive. With the new lines, Add writes A's life to taken_down_ before replacing it, so Hold(3) answers A's life for as long as the request holds it. While B is registered, Hold(3) gives B's life in both versions, because lives_ is consulted first.

For the release, I declare a shared_ptr named earlier before the lock_guard and move the replaced life into it. Locals are destroyed in reverse order, so the guard unlocks first and earlier lets go afterwards. The order of these two declarations is therefore essential, and a comment says so. On the ordinary path lives_ has no entry for the id, operator[] creates an empty pointer, and the branch is skipped. A refused id still returns false before lives_ is touched.

I considered making Add refuse an id whose life is still in lives_. That would turn a registration that succeeds today into a failure, and callers would have to wait for a teardown running on another thread. Keeping the earlier life strongly held until LetGoOfTakenDown would need another container in the class, and it would gain little, because Hold prefers the new service anyway. A weak record in taken_down_ fits what that map already does.

Since Add now writes records too, I also want them to go away when they are useless. A weak_ptr to an object made with make_shared keeps the whole allocation alive even after the object is destroyed, so an expired record costs more than a map node. Hold currently calls lock() and returns the result, leaving an expired entry in place. It will erase the entry when lock() gives null. The caller receives the same null, since an expired life can never come back.

LetGoOfTakenDown gets a sweep over taken_down_ after ended.clear(). It has to come after the release, because the lives in ended are still owned before that point and would not count as expired. This means taking lock_ a second time, in its own guard, once the destructors have run. Suppose ids 3 and 7 are taken down and a request holds only the life of 7. The teardown probably records both, and after the sweep only the record for 7 remains. Hold(3) answers null with or without the sweep.

A test should take a service out with TakeFirst, keep its life, add another under the same id, remove that one, and check that Hold returns the first life until it is dropped and null afterwards. A second test should drop every outside reference after calling End, and let the service's destructor call Get on the table while Add replaces it; Add must return normally. The comments on the teardown and in TakeFirst also need to mention that Add can take a life out of lives_ early.

@@ -3,7 +3,9 @@
  * sits in services_ while it can be looked up, and its shared life sits in lives_. Remove takes
  * out both at once, while a full teardown goes in two steps: TakeFirst until it returns null,
  * which leaves the lives in place, then LetGoOfTakenDown, which drops them. In between, Hold still
- * finds a service that HoldServing no longer gives out.
+ * finds a service that HoldServing no longer gives out. An id may also be registered again in
+ * between: the new service then takes the id's place in lives_, and the earlier life is only
+ * recorded in taken_down_, where Hold finds it once the new service is gone, if still held.
  */
 #include "core/core/core_services.h"
 
@@ -13,11 +15,21 @@
 namespace core {
 
 bool CoreServices::Add(IService* service) {
+  // Declared before the guard, so that it lets go after the lock is released: the last reference
+  // to a life runs the destructor of its service.
+  std::shared_ptr<ServiceLife> earlier;
   std::lock_guard<std::mutex> guard(lock_);
   // A taken id is refused and the earlier service stays, its life untouched.
   if (!services_.emplace(service->service_id_, service).second)
     return false;
-  lives_[service->service_id_] = std::make_shared<ServiceLife>(service);
+  std::shared_ptr<ServiceLife>& life = lives_[service->service_id_];
+  // A life without a service in services_ is one that TakeFirst took out and LetGoOfTakenDown has
+  // not dropped yet. A request may still hold it, so it is recorded before it is replaced.
+  if (life) {
+    taken_down_[service->service_id_] = life;
+    earlier = std::move(life);
+  }
+  life = std::make_shared<ServiceLife>(service);
   return true;
 }
 
@@ -62,7 +74,13 @@
   if (it != lives_.end())
     return it->second;
   auto taken = taken_down_.find(service_id);
-  return taken == taken_down_.end() ? nullptr : taken->second.lock();
+  if (taken == taken_down_.end())
+    return nullptr;
+  std::shared_ptr<const ServiceLife> life = taken->second.lock();
+  // An ended life never comes back, so its record is of no more use.
+  if (!life)
+    taken_down_.erase(taken);
+  return life;
 }
 
 IService* CoreServices::TakeFirst(unsigned short* service_id, std::shared_ptr<ServiceLife>* life) {
@@ -73,7 +91,8 @@
   IService* service = first->second;
   *service_id = first->first;
   services_.erase(first);
-  // The life is shared with the caller, not moved, so it stays in lives_ until LetGoOfTakenDown.
+  // The life is shared with the caller, not moved, so it stays in lives_ until LetGoOfTakenDown,
+  // or until Add gives the id to another service.
   auto held = lives_.find(*service_id);
   *life = held == lives_.end() ? nullptr : held->second;
   return service;
@@ -98,6 +117,15 @@
   }
   // Out of the lock: releasing a service runs its destructor.
   ended.clear();
+  // Only now have the lives that nobody else holds ended. Their records can yield nothing more and
+  // are dropped; a life that a request still holds keeps its record.
+  std::lock_guard<std::mutex> guard(lock_);
+  for (auto it = taken_down_.begin(); it != taken_down_.end();) {
+    if (it->second.expired())
+      it = taken_down_.erase(it);
+    else
+      ++it;
+  }
 }
 
 ILinkService* CoreServices::link() {
